The simulated rewarded video shows its time only as a number in whole seconds. Between two changes of that number the panel stands still, so for most of each second nothing tells the player that the video is running, and nothing shows how much of the whole is left. Give the panel a bar below the countdown that is full when the video opens, shrinks smoothly with the remaining time, and leaves with the rest of the overlay. The title, the countdown number and the close button keep their places, sizes and behaviour.

The only moving part of this screen is the countdown label. Each `Update` copies `CountdownText()` into it, and the overlay rounds the seconds up to a whole number, so the text changes about once a second although `Update` runs every frame. A player who sees "4" cannot tell whether the video has just reached 4 or is about to leave it, and cannot tell whether 4 is most of the video or the end of it.

The finer value already exists. `RewardedVideoOverlay` has `RemainingSeconds()`, a float that falls as the overlay ticks, and the view simply does not read it. What the overlay does not offer is the length of the video: `Open` takes the seconds, but afterwards only the remaining time can be read. A bar needs both numbers, so the length has to come from somewhere on the view's side.

I let the bar derive the length itself. `Show` keeps the largest remaining time it has been given in `total_` and divides the current one by it. `Create` already ends with a direct `Update()`, and that first call now passes the remaining time as well. The service probably creates the view as soon as it opens the overlay, so the first value should be the full length. If the view were ever made later, the bar would start full at that moment and still run down to nothing at the right time, which is an acceptable way to be wrong.

An alternative is to put the length on the overlay class and read it from there. That is cleaner in principle, but it widens the interface of the logic class for the sake of one drawing detail. Adding a handle and a float to the view class would likewise change its header. A small component, `VideoProgressBar`, in the anonymous namespace next to `Label` keeps the state beside the objects it describes. `Update` finds it with `GetComponentInChildren`, which walks a handful of objects and uses lookups that each object remembers, so doing it every frame is cheap.

For the fill I considered `Image` with `Type::Filled` and `fillAmount`. This image has no sprite, only a colour, and I would have to check how a filled image without a sprite is drawn. Anchors avoid the question: the fill is stretched over the track with a zero size delta, and lowering `anchorMax.x` moves its right edge to that fraction of the track's width. `Place` writes the same public fields directly, and `RectTransform` works out its rectangle again when they change.

The layout has just enough room. The countdown ends at -40 and the button begins at -65, measured from the panel's centre, which leaves 25 units between them. A bar 10 units high centred at -52 spans -57 to -47, so it keeps 7 units from the countdown and 8 from the button. At 340 units wide it fits inside the 420 unit panel with 40 units free on each side. No existing element has to move, and the comment that lists the spans gains the bar's.

Take a video of 5 seconds. On the first `Update` the remaining time is 5, and today the label reads "5" and that is all. With the bar, `total_` becomes 5, the fraction is 1 and the fill is 340 units wide. After 1.25 seconds the remaining time is 3.75. The label reads "4", as it does now, while the fraction is 0.75 and the fill is 255 units wide. With half a second left the label reads "1", the fraction is 0.1 and the fill is 34 units wide. At 3.75 and at 3.25 the present screen looks exactly the same, whereas the bar goes from 255 to 221 units.

A video opened with zero seconds would give a remaining time and a `total_` of 0, so the division is skipped and the fraction is 0. `Clamp01` keeps the fill inside its track if the remaining time ever dips below zero. When the overlay closes, `Update` destroys the view's object and returns before it reaches the label or the bar. The track is a child of the panel, so it goes with everything else.

The fill takes the countdown's yellow, because the two show the same quantity. I name that colour `gold` once and pass it to both calls, so they cannot drift apart. The label's colour value stays `0xffd54a`.

Two comments would become false or incomplete. The opening comment says that the view keeps no video state of its own; the bar now keeps the length, so the comment should say so and say why. The comment above the `view->Update()` call explains why the handle must be set first, and it should also mention that this call gives the bar the time it measures from.

A test should open a rewarded ad, find "Panel/Progress/Fill" below the overlay's root, and check that its width equals the track's before any time passes. It should then step the engine through part of a second and check that the fill is narrower while the countdown text is unchanged, and that its share of the track equals the remaining time divided by the length. A last case should close the video early and check that the bar's objects are gone together with the overlay.

@@ -1,11 +1,14 @@
 /*
  * Builds the modal screen for the desktop ad service's simulated video and keeps its countdown
- * current. Create lays out the objects and runs a first Update; each Update copies the overlay's
- * countdown text into the label, or destroys the objects once the overlay is no longer open. The
- * close button and the back key both call the service's CloseVideo, so the view keeps no video
- * state of its own.
+ * and progress bar current. Create lays out the objects and runs a first Update; each Update
+ * copies the overlay's countdown text into the label and its remaining seconds into the bar, or
+ * destroys the objects once the overlay is no longer open. The close button and the back key both
+ * call the service's CloseVideo, so the only video state kept here is the bar's: the video's
+ * length, which the overlay does not tell.
  */
 #include "sdk/RewardedVideoOverlayView.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/BackKey.h"
@@ -45,6 +48,37 @@
     return t;
 }
 
+// The bar under the countdown: a dark track, and on it a fill whose right edge moves left as the
+// video plays. The label changes once a second; the bar moves with every frame.
+class VideoProgressBar : public engine::Component {
+public:
+    // Lays out the track under parent, with its fill at full width.
+    static void Create(engine::Object* parent, engine::Vec2 size, engine::Vec2 position, engine::Color color) {
+        auto* track = engine::Object::Create("Progress", parent);
+        Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+        track->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.35f);
+
+        // Stretched over the track, so its right anchor alone sets how much of it is covered.
+        auto* fill = engine::Object::Create("Fill", track);
+        auto* fillRect = Place(fill, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill->AddComponent<engine::Image>()->color = color;
+
+        track->AddComponent<VideoProgressBar>()->fill_.Reset(fillRect);
+    }
+
+    // Narrows the fill to the part of the video that is left. The overlay tells only the seconds
+    // left, so the longest time given so far stands for the video's length.
+    void Show(float remaining) {
+        total_ = std::max(total_, remaining);
+        const float left = total_ > 0 ? engine::math::Clamp01(remaining / total_) : 0;
+        if (auto* f = fill_.Get()) f->anchorMax.x = left;
+    }
+
+private:
+    engine::Handle<engine::RectTransform> fill_;
+    float total_ = 0;
+};
+
 }  // namespace
 
 RewardedVideoOverlayView* RewardedVideoOverlayView::Create() {
@@ -59,14 +93,17 @@
     dim->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.85f);
 
     // Children are placed from the panel's centre, which leaves 150 units above and below: the
-    // title spans 65 to 125, the countdown -40 to 60, the button -125 to -65.
+    // title spans 65 to 125, the countdown -40 to 60, the progress bar -57 to -47, the button
+    // -125 to -65.
     auto* panel = engine::Object::Create("Panel", root);
     Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 300}, {0, 0});
     panel->AddComponent<engine::Image>()->color = engine::Color::FromRgb(0x2b3a55);
 
     const auto white = engine::Color::White();
     Label(panel, "Title", RewardedVideoOverlay::Title, 34, {380, 60}, {0, 95}, white);
-    auto* countdown = Label(panel, "Countdown", "", 72, {200, 100}, {0, 10}, engine::Color::FromRgb(0xffd54a));
+    const auto gold = engine::Color::FromRgb(0xffd54a);
+    auto* countdown = Label(panel, "Countdown", "", 72, {200, 100}, {0, 10}, gold);
+    VideoProgressBar::Create(panel, {340, 10}, {0, -52}, gold);
 
     auto* close = engine::Object::Create("CloseButton", panel);
     Place(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {180, 60}, {0, -95});
@@ -85,8 +122,8 @@
         })
         .AddTo(*view);
     view->countdown_.Reset(countdown);
-    // Fills the label now, so the handle must be set first. The overlay must already be open, or
-    // this call destroys the new objects.
+    // Fills the label now, so the handle must be set first, and gives the bar the time that it
+    // measures from. The overlay must already be open, or this call destroys the new objects.
     view->Update();
     return view;
 }
@@ -97,7 +134,9 @@
         engine::Destroy(&GetObject());
         return;
     }
-    if (auto* t = countdown_.Get()) t->text = service->Overlay().CountdownText();
+    const auto& overlay = service->Overlay();
+    if (auto* t = countdown_.Get()) t->text = overlay.CountdownText();
+    if (auto* bar = GetComponentInChildren<VideoProgressBar>()) bar->Show(overlay.RemainingSeconds());
 }
 
 }  // namespace sdk
